The trimmed adaptive offset, `SymbCrvAdapOffsetTrim`, cuts its loops where a sampled polyline of the offset crosses itself. That is only near the place where the curve does, so the kept runs can miss each other by more than the requested tolerance. It also states no fit error for a trimmed result, or for Bezier pieces. Please cut at the curve's own crossing in the XY plane wherever it can be located more closely than the samples give it. Store the fit error on those results too, counting just the parts that are kept, so callers can judge them.

`SymbCrvAdapOffsetTrim` builds the full offset, asks `Loops` for parameter pairs with 2000 samples, and joins the runs that lie outside those pairs. `Loops` evaluates the offset at evenly spaced parameters and intersects the straight segments between the samples. The pair it pushes is a linear interpolation inside the two segments that cross. That pair is exact for the polyline but approximate for the curve, and nothing afterwards corrects it.

The size of the miss follows from the sample step. A chord over a step h deviates from its curve by up to about h² / 8 times the second derivative, and the crossing of two chords inherits both deviations. This miss depends on the sample count and on the shape of the offset, but not on `Tolerance`. A caller who asks for a finer offset therefore gets finer runs whose ends still miss each other by the same amount.

A nodal cubic shows it with numbers. Take x = t² − 1, y = t(t² − 1) over [−1.5, 2], which crosses itself at t = −1 and t = 1. With 2000 samples the step is 0.00175, and neither parameter falls on a sample. The chords cross at about −0.999999 and 0.9999989. On the curve those parameters give points near (−2.0e−6, 2.0e−6) and (−2.1e−6, −2.1e−6), about 4e−6 apart. With a tolerance of 1e−8 the joint is some four hundred times worse than the offset it joins.

The second gap is the reported error. The trimming lines return either the converted Bezier curves or the merged result, and they set no `VORN_ATTR_ID_FIT_ERROR` on either. The curve library says that attributes are not carried over reliably to new curves, so a caller cannot count on finding the error there. The one path that hands back `full` itself needs nothing, because that curve probably already carries the error from the adaptive offset.

For the crossing I use Newton's method on C(S) = C(U) in x and y, starting from the polyline pair. The estimate is already close, so a few steps are enough. In the example the first step has tangents (−2, 2) and (2, 2) and a determinant of −8. It moves the parameters by about −1.0e−6 and 1.06e−6, which lands on −1 and 1 almost to rounding. Raising the sample count is the obvious alternative, but the miss falls only with the square of the step while the pairwise segment search grows with the square of the count.

Newton's method needs safeguards here, because S = U is also a solution of the equation and means nothing. Each parameter may move by at most half a sample step. `Loops` leaves out the segment adjacent to i, so the two estimates are more than one step apart, and windows of half a step cannot meet. The iteration therefore cannot collapse onto the trivial solution, even for a very small loop.

The refinement also must not make a joint worse. `RefineCrossing` writes a new pair back only when its gap is strictly smaller than the best gap so far, and it stops at the first step that does not improve. The first pass just records the estimate itself. If the tangents are parallel or an evaluation fails, the best pair found so far stays. If the derivative curve cannot be built, the polyline pair is used as it is today.

Two loops can follow one another within a single sample step, and then the refined end of the first could pass the refined start of the second. The comment in `Loops` promises pairs in rising order without overlap, so I raise the start of a new pair to the end of the previous one where needed. The windows guarantee that this raised start still lies before the end of its own pair.

The crossing test works on x and y alone, and the refinement keeps to that. If the base curve has a z coordinate that differs at the two parameters, the runs still differ in z at the joint. That is a property of trimming a non-planar curve in plan view, and a better parameter cannot remove it.

For the error, reusing the figure of the full offset would be simple but misleading. The loops contain the places where the offset turns back, and a subdivision may well give up above the tolerance near a cusp there. Suppose the spans near a cusp end at 4e−5 while the kept spans are all within 7e−7. The trimmed curve should report 7e−7, since the bad spans are gone. `RunError` therefore measures each kept run against the exact offset, and the largest value goes on the result.

The measurement has to happen before the merge. `PieceError` compares both curves at the same parameter, and a region cut from a B-spline keeps the parameters of the curve it came from. Merging probably shifts later runs so that they follow the earlier ones directly, after which the parameters no longer correspond. For this reason the error is taken from `run` right after it is cut, with 12 sample intervals between each pair of neighbouring breaks.

For Bezier output the error goes on the first curve of the chain, through `BezierWithError`, whether or not loops were found. Without loops the error is measured over the whole of `full`. When there are no loops and one B-spline is wanted, `full` is returned exactly as today, before the exact offset is even prepared. If no run survives the trimming, the result is still null.

Callers notice two things. The cut parameters move by at most half a sample step, apart from the case of nearly touching loops, and the trimmed or Bezier results now carry a fit error. The signature and the meaning of the arguments stay as they are. The extra cost is one derivative curve of the offset when a loop exists, a few evaluations per loop, and, where the error is measured, a second preparation of the exact offset and the sampling of the kept runs. That is small next to the segment search.

A test should offset a planar curve by more than its smallest radius of curvature, so that one loop appears, with a tolerance well below the old gap. It should check that the curve arrives at the crossing and leaves it at the same point to near rounding, and that the stored error is present and within the tolerance when the kept part is smooth. The same input with `BezierPieces` set should carry the error on its first piece. A small offset without loops should be checked in both forms. How `CagdMergeCrvCrv` treats a remaining gap still has to be checked, but a joint whose ends agree to rounding should hardly depend on it.

@@ -229,6 +229,28 @@
     return b;
 }
 
+// The largest distance between a run cut from an offset and the exact offset. A region of a
+// B-spline keeps its parameters, so the two are still compared at equal parameters; this has to
+// be done before the run is merged with others, which shifts its domain.
+double RunError(const CagdCrvStruct *Run, const ExactOffset &Off)
+{
+    const std::vector<double> b = Breaks(Run);
+    double worst = 0.0;
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        worst = std::max(worst, PieceError(Run, Off, b[i], b[i + 1], 12));
+    return worst;
+}
+
+// The Bezier pieces of a B-spline offset. They are new curves, so the error of the whole chain is
+// stored on the first of them.
+CagdCrvStruct *BezierWithError(const CagdCrvStruct *Crv, double Err)
+{
+    CagdCrvStruct *pieces = CagdCnvrtBsp2BzrCrv(Crv);
+    if (pieces != nullptr)
+        AttrIDSetRealAttrib(&pieces->Attr, VORN_ATTR_ID_FIT_ERROR, Err);
+    return pieces;
+}
+
 // One accepted span with its curve. Assemble needs A and B again to restore the domain and to find
 // the joints after merging.
 struct Piece {
@@ -444,8 +466,45 @@
     return out;
 }
 
-// Parameters where the offset's sample polyline crosses itself, in pairs
-// (the loop between them), for trimming the loops of a too-large offset.
+// Moves a crossing estimated on the sample polyline onto the curve itself, by Newton's method on
+// Off(S) = Off(U) in the XY plane. Deriv is the derivative curve of Off. S and U change only when
+// that brings the two points closer together, so the result is never worse than the estimate.
+void RefineCrossing(const CagdCrvStruct *Off, const CagdCrvStruct *Deriv, double Window, double &S,
+                    double &U)
+{
+    double t0, t1;
+    CagdCrvDomain(Off, &t0, &t1);
+    // Neither parameter may move by more than Window. S = U solves the equation too, and windows
+    // that do not meet keep the iteration away from it.
+    const double sMin = std::max(t0, S - Window), sMax = S + Window;
+    const double uMin = U - Window, uMax = std::min(t1, U + Window);
+    double s = S, u = U, bestGap = INFINITY;
+    for (int it = 0; it < 12; ++it) {
+        double p[3], q[3], a[3], b[3];
+        if (!CagdCrvEvalToE3(Off, s, p) || !CagdCrvEvalToE3(Off, u, q))
+            return;
+        const double rx = q[0] - p[0], ry = q[1] - p[1];
+        const double gap = std::hypot(rx, ry);
+        // Ends the iteration at rounding level as well as where it diverges.
+        if (!(gap < bestGap))
+            return;
+        bestGap = gap;
+        S = s;
+        U = u;
+        if (!CagdCrvEvalToE3(Deriv, s, a) || !CagdCrvEvalToE3(Deriv, u, b))
+            return;
+        // The step solves p + ds a = q + du b, the crossing of the two tangent lines.
+        const double den = a[0] * b[1] - a[1] * b[0];
+        if (std::fabs(den) < 1e-300)
+            return;
+        s = std::clamp(s + (rx * b[1] - ry * b[0]) / den, sMin, sMax);
+        u = std::clamp(u + (rx * a[1] - ry * a[0]) / den, uMin, uMax);
+    }
+}
+
+// Parameters where the offset crosses itself, in pairs (the loop between
+// them), for trimming the loops of a too-large offset. The crossings are
+// found on a sample polyline and then refined on the curve.
 std::vector<std::pair<double, double>> Loops(const CagdCrvStruct *Off, int Samples)
 {
     double t0, t1;
@@ -457,6 +516,8 @@
         CagdCrvEvalToE3(Off, t[static_cast<size_t>(i)], p[static_cast<size_t>(i)].data());
     }
     std::vector<std::pair<double, double>> loops;
+    // Built at the first crossing, since most offsets have none.
+    CrvPtr deriv;
     for (int i = 0; i < Samples; ++i) {
         // Searching from the far end finds the widest loop that starts on segment i. Segment i + 1
         // is left out because it shares a vertex with i.
@@ -474,10 +535,20 @@
             // loop.
             if (s >= 0.0 && s < 1.0 && u >= 0.0 && u < 1.0) {
                 // The outermost crossing of this start: the whole loop goes.
-                loops.push_back({t[static_cast<size_t>(i)] + s * (t[static_cast<size_t>(i + 1)] -
-                                                                  t[static_cast<size_t>(i)]),
-                                 t[static_cast<size_t>(j)] + u * (t[static_cast<size_t>(j + 1)] -
-                                                                  t[static_cast<size_t>(j)])});
+                double from = t[static_cast<size_t>(i)] +
+                              s * (t[static_cast<size_t>(i + 1)] - t[static_cast<size_t>(i)]);
+                double to = t[static_cast<size_t>(j)] +
+                            u * (t[static_cast<size_t>(j + 1)] - t[static_cast<size_t>(j)]);
+                if (!deriv)
+                    deriv.reset(CagdCrvDerive(Off));
+                // At least one whole segment lies between the two estimates, so windows of half a
+                // step do not meet. Without a derivative the estimates are used as they are.
+                if (deriv)
+                    RefineCrossing(Off, deriv.get(), 0.5 * (t1 - t0) / Samples, from, to);
+                // Refining may push two loops that nearly touch past each other.
+                if (!loops.empty())
+                    from = std::max(from, loops.back().second);
+                loops.push_back({from, to});
                 // The search resumes after the loop's closing segment, so the pairs come out in
                 // rising order without overlap, as the trimming needs.
                 i = j;
@@ -626,11 +697,19 @@
         // Every loop the offset makes where it is larger than the radius of
         // curvature is cut away; the remaining runs are joined again.
         const std::vector<std::pair<double, double>> loops = Loops(full.get(), 2000);
+        if (loops.empty() && !BezierPieces)
+            return full.release();
+        // The error is measured again on what is returned: the loops hold the places where the
+        // offset is hardest to fit, and their error says nothing about the runs that stay.
+        ExactOffset off;
+        if (!off.Init(Crv, OffsetDist, nullptr))
+            return nullptr;
         if (loops.empty())
-            return BezierPieces ? CagdCnvrtBsp2BzrCrv(full.get()) : full.release();
+            return BezierWithError(full.get(), RunError(full.get(), off));
         double t0, t1;
         CagdCrvDomain(full.get(), &t0, &t1);
         CrvPtr result;
+        double err = 0.0;
         double start = t0;
         // The extra last round takes the run after the final loop. With domain [0, 10] and loops
         // (2, 3) and (6, 7) the runs are [0, 2], [3, 6] and [7, 10].
@@ -642,6 +721,7 @@
                 CrvPtr run(CagdCrvRegionFromCrv(full.get(), start, end));
                 if (!run)
                     return nullptr;
+                err = std::max(err, RunError(run.get(), off));
                 // The merge reads the old result before reset frees it, so the order inside this
                 // call is sound.
                 result.reset(result ? CagdMergeCrvCrv(result.get(), run.get(), FALSE, FALSE)
@@ -652,7 +732,13 @@
             if (i < loops.size())
                 start = loops[i].second;
         }
-        return BezierPieces && result ? CagdCnvrtBsp2BzrCrv(result.get()) : result.release();
+        // Null when the loops leave no run at all.
+        if (!result)
+            return nullptr;
+        if (BezierPieces)
+            return BezierWithError(result.get(), err);
+        AttrIDSetRealAttrib(&result->Attr, VORN_ATTR_ID_FIT_ERROR, err);
+        return result.release();
     });
 }
 
